When a step of MediaTest::SetUp fails, TearDown still runs as if every step had succeeded. It uninitialises COM that may not have been initialised, compares the live object count with a baseline that was not taken, and talks to a camera that may not be installed. The one real failure is then buried under misleading messages about leftover filters or sinks, or under an exception. TearDown should check and undo only what SetUp really achieved for that test, so that the report points at the actual cause. After a complete SetUp, every present check must stay as it is.

SetUp is a chain of fatal assertions: the camera's install, the capture sink's install, and a CoInitialize that must answer S_OK. Only after all three does it store liveBefore_. A failing ASSERT returns from SetUp at that point, so the later steps never happen. GoogleTest then skips the test body, but it still calls TearDown on the same fixture object.

TearDown has no knowledge of this. It compares the live object count with liveBefore_, asks both servers whether they can unload, calls CoUninitialize, asks the driver for its status and unloads it, all unconditionally. Each of those steps is the counterpart of one particular step in SetUp, and it only makes sense if that step succeeded. That missing link is the cause of the problem.

Take glimmercam::install() answering false as the first example. SetUp stops at its first assertion, and liveBefore_ keeps its initial 0. TearDown then asks about kCaptureFilterClass and capturesink::kClass. The sink's class is not registered, so canUnloadServer probably answers E_FAIL, and the report says "capture sinks left" although no sink ever existed. CoUninitialize follows without a matching CoInitialize. Finally glimmercam::test::status() is documented to throw std::runtime_error when the camera is not installed, which skips both the unload and the last resetOverlay. With the new lines the same input produces the single assertion failure from SetUp, and TearDown goes straight to resetOverlay.

The second example is CoInitialize answering a failure such as RPC_E_CHANGED_MODE, with both installs done. Today the CoUninitialize in TearDown is one call too many, and it may take away an initialisation that belongs to someone else on the thread. With the new lines COM is left alone, the live count is not compared, and the two servers and the driver are still checked, because the camera and the sink really are installed.

S_FALSE needs care. It is a success code, meaning that COM was already initialised on this thread, and by the rules of COM it still has to be balanced by a CoUninitialize. The assertion rightly rejects it, since the fixture expects a clean thread. If I recorded COM as initialised only for S_OK, I would introduce a leak that the present unconditional call does not have. So I store the result first, record SUCCEEDED of it, and only then assert equality with S_OK.

The tempting short fix is to return early from TearDown when HasFatalFailure() is true. That is wrong here, because it is also true when an ASSERT in the test body failed. In that case SetUp was complete, and COM must still be uninitialised and the driver still unloaded, or the next test inherits the leftovers. The question is how far SetUp came, not whether the test has failed, so it needs a record of its own.

The natural home for that record would be a member of MediaTest, next to liveBefore_. The class declaration belongs to a header that other tests include, though, and this change can stay inside the implementation. A special value in liveBefore_ could carry only one piece of information, while the installs and the COM initialisation can each fail separately. I therefore keep a small struct of four flags in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single record is sufficient.

A file-level record can go stale, which a member would not. I deal with that at both ends. SetUp clears it before doing anything, and TearDown takes its contents with std::exchange and leaves an empty record behind. If an install throws instead of answering false, its flag is still false, because the assignment never completes. A TearDown that runs without a preceding SetUp then finds nothing to undo, which is also the right result for a derived fixture that leaves its own SetUp before calling this one.

Each flag guards exactly what depends on it. The baseline flag guards the comparison of live objects, the two install flags guard the question to the respective server, the COM flag guards CoUninitialize, and the camera flag also guards the status and unload pair. The baseline has a flag separate from COM because, with S_FALSE, COM has to be balanced although no count was taken. The final resetOverlay stays unconditional, since it needs no installation and leaves the overlay at its defaults for whatever runs next.

For a complete SetUp nothing changes. All four flags are true, so the same expectations run in the same order with the same texts, COM is still uninitialised before the driver is unloaded, and the driver is still started by status() if no test did so. The comments about that order stay true and stay beside the calls they explain. The description at the top of the file does need new wording, because it says that TearDown does all of this every time.

No check is loosened by this. A guarded expectation is skipped only when an assertion in SetUp has already failed the test, or when SetUp did not run that far at all, so a test cannot turn green because of a skipped check. I also add short messages to the two install assertions, because once they are the only failure reported, they should say plainly which installation went wrong.

The existing media tests pin the complete path, since each of them passes through both functions. The failing paths are harder to cover, because they need an install or a CoInitialize that fails on purpose. A worthwhile test would initialise COM on the thread beforehand, let the fixture's SetUp fail on S_FALSE, and confirm that exactly one failure is reported and that COM remains initialised once afterwards. Whether the test program has a convenient place for such a deliberate failure still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Prepares and checks each media test. SetUp installs the camera and the capture sink, resets the
- * overlay, initialises COM and records how many media objects are live. TearDown requires that
- * same count again, asks both servers whether they can unload, uninitialises COM and then unloads
- * the camera driver. writeRegister and overlay reach the driver directly, and the free helpers
- * count threads and fetch a server's unload answer.
+ * overlay, initialises COM and records how many media objects are live, noting each step that
+ * succeeds. TearDown checks and undoes only the steps noted: it requires that same count again,
+ * asks the installed servers whether they can unload, uninitialises COM and then unloads the
+ * camera driver. writeRegister and overlay reach the driver directly, and the free helpers count
+ * threads and fetch a server's unload answer.
  */
 #include "media_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "capturesink/capture_sink.h"
 #include "glimmercam/capture_filter.h"
@@ -25,27 +27,65 @@
 
 namespace mediatest {
 
+namespace {
+
+// The steps of SetUp that succeeded for the test running now. GoogleTest calls TearDown even
+// when an assertion in SetUp failed, so TearDown has to know how far SetUp came. The tests of a
+// process run one after another, so one record is enough.
+struct SetUpSteps {
+    bool cameraInstalled = false;
+    bool sinkInstalled = false;
+    // Also true when CoInitialize answered S_FALSE: that call has to be balanced as well.
+    bool comInitialised = false;
+    // liveBefore_ holds the count of this test.
+    bool liveCounted = false;
+};
+
+SetUpSteps steps;
+
+} // namespace
+
 void MediaTest::SetUp() {
-    ASSERT_TRUE(glimmercam::install());
-    ASSERT_TRUE(capturesink::install());
+    steps = SetUpSteps{};
+    steps.cameraInstalled = glimmercam::install();
+    ASSERT_TRUE(steps.cameraInstalled) << "the camera could not be installed";
+    steps.sinkInstalled = capturesink::install();
+    ASSERT_TRUE(steps.sinkInstalled) << "the capture sink could not be installed";
     platform::resetOverlay();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Noted before the assertion, which also refuses the success code S_FALSE.
+    const HRESULT initialised = CoInitialize(nullptr);
+    steps.comInitialised = SUCCEEDED(initialised);
+    ASSERT_EQ(initialised, S_OK);
     // Taken after COM is initialised, so only objects the test itself makes count against
     // TearDown.
     liveBefore_ = platform::media::liveObjects();
+    steps.liveCounted = true;
 }
 
 void MediaTest::TearDown() {
-    EXPECT_EQ(platform::media::liveObjects(), liveBefore_) << "media objects left behind";
-    EXPECT_EQ(canUnloadServer(glimmercam::kCaptureFilterClass), S_OK) << "capture filters left";
-    EXPECT_EQ(canUnloadServer(capturesink::kClass), S_OK) << "capture sinks left";
+    // Taking the record leaves an empty one, so no later test sees the steps of this one.
+    const SetUpSteps done = std::exchange(steps, SetUpSteps{});
+    if (done.liveCounted) {
+        EXPECT_EQ(platform::media::liveObjects(), liveBefore_) << "media objects left behind";
+    }
+    if (done.cameraInstalled) {
+        EXPECT_EQ(canUnloadServer(glimmercam::kCaptureFilterClass), S_OK) << "capture filters left";
+    }
+    if (done.sinkInstalled) {
+        EXPECT_EQ(canUnloadServer(capturesink::kClass), S_OK) << "capture sinks left";
+    }
     // COM is uninitialised before the driver unload, since a capture filter that is still alive
     // keeps the camera's device open.
-    CoUninitialize();
+    if (done.comInitialised) {
+        CoUninitialize();
+    }
     // The capture filter keeps the camera's device open while it lives: with every filter
-    // gone, the driver (started here if no test did) can stop.
-    glimmercam::test::status();
-    EXPECT_TRUE(glimmercam::test::unload()) << "a device file of the camera is still open";
+    // gone, the driver (started here if no test did) can stop. Without an installed camera
+    // these calls would throw.
+    if (done.cameraInstalled) {
+        glimmercam::test::status();
+        EXPECT_TRUE(glimmercam::test::unload()) << "a device file of the camera is still open";
+    }
     platform::resetOverlay();
 }
 
